The window shape benchmarks measure only two extreme shapes, and only at the full number of boxes a page may send. One figure per shape cannot show whether the cost grows faster than the box count, and nothing shows what a shape that fits inside the overlay costs, or what it takes to read a page's shape call. Please report shape costs at several box counts up to the limit, including for boxes that lie within the overlay, and measure reading the call too. The two existing results may appear once per box count, with the count in their names.

BM_LargestWindowShape and BM_StaggeredWindowShape both fill their list with a loop that runs to max_shape_boxes, which is 32. Each therefore yields one figure, labelled with 32 boxes and however many rectangles came out. That is a sound worst case, but it is a single point, and a single point says nothing about growth.

Growth matters for this code. The header that declares shape_region says the region is built in one pass because adding rectangles one at a time would cost time in the square of their number. If that property were lost, the present benchmark would only show a bigger number, and a reader could not tell a slower constant from a quadratic step. Runs at several box counts make the difference plain.

Both shapes are also deliberately extreme. The first uses boxes twice as wide as the overlay and 32768 high, with a radius of 520. The second places boxes up to 31 times 2048 pixels to the right of a window that is 520 wide. Neither resembles boxes that fit in the window, so a change that helps the extremes and hurts a modest shape would pass unnoticed.

The third gap is the step before the cut. A page sends its boxes as a set_shape call, and the shell has to parse the message and then check each box through shape_boxes_argument. That work also grows with the number of boxes, so it belongs next to the shape measurements and should use the same counts.

I take the count from the benchmark's argument and register each shape benchmark with Range(4, max_shape_boxes). With the library's default multiplier of 8 this gives runs at 4, 8 and 32. Three points are enough to judge growth, and the last one is exactly the case measured today. Using the constant as the upper end keeps the runs at the limit if that limit ever changes.

The largest shape shows how this reads. Today the loop always makes boxes 0 to 31, with box i at (i, i). In the new runs the loop makes 4, 8 or 32 of the same boxes. From 4 to 32 is a factor of eight, so linear work should come out roughly eight times slower, while quadratic work would approach sixty-four times. The library can fit a complexity curve itself, but a fit over three points adds output without adding much certainty, so I leave that out.

The staggered shape answers another question. Box i sits at (2048 * i, 1000 * i), so only box 0 overlaps the overlay. With 4 boxes the last one is at (6144, 3000), and with 32 it is at (63488, 31000). If nothing beyond the window is made, the rectangle count in the label should be the same for every run, and the time should barely rise. The comments above both benchmarks speak of as many boxes as a page may send, so they have to say "up to as many" once smaller counts run too.

For shapes inside the overlay I lay out small cards in rows of eight, each 56 by 38 with a radius of 8. The spacing is 64 across and 46 down, starting 4 pixels in. Card 31 then starts at (452, 142) and ends at (508, 180), inside the 520 by 190 area. So the full count of 32 fits and no card is clipped. I do not claim this is what any particular page draws, only that it is a modest shape that lies wholly in the window.

The same cards feed the reading benchmark, and the staggered boxes would be a poor choice there. The reader requires values within a screen's reach, and an x of 63488 is probably past that bound, in which case the benchmark would time a refusal. I build the message once, before the timed loop, with the JSON type the shell already uses, and take the command name from set_shape_command. Inside the loop I call value() on both results, so a refused message or box list throws instead of being timed as if it had been read. Setting the bytes processed also gives a throughput figure, as the asset benchmark does.

Two things are visible to whoever runs the program. The existing results now carry the count, so BM_LargestWindowShape becomes BM_LargestWindowShape/4, /8 and /32, and the staggered one likewise. The /32 run is the one to compare with earlier figures, because it builds the same boxes. A name filter written as a plain substring still matches, but a script that looks for the exact old name would need the suffix, and whether one exists still has to be checked.

No separate test seems useful for a benchmark. What deserves a look on the first run is that the labels say 4, 8 and 32 boxes, that the staggered rectangle count does not move between runs, and that the reading benchmark finishes without an exception, which confirms the message has the form the shell accepts.

@@ -6,10 +6,13 @@
 #include "shell/ipc.hpp"
 #include "shell/page_assets.hpp"
 #include "shell/window_shape.hpp"
+#include "support/json.hpp"
 
 namespace {
 
+using brisel::shell::max_shape_boxes;
 using brisel::shell::PageAssets;
+using brisel::shell::ShapeBox;
 
 // One page request for the largest file: lookup and a fresh decompression, as every page load
 // does (nothing is cached).
@@ -55,6 +58,24 @@
 // The larger of the transparent windows, the overlay, in its logical pixels: a shape is cut to it.
 constexpr brisel::shell::WindowArea overlay_area{520, 190};
 
+// The number of boxes in this run. Shapes are measured from a few boxes up to as many as a page
+// may send, so that a cost that grows faster than the boxes shows between the runs.
+std::size_t box_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// A modest shape: small rounded cards in rows of eight. All max_shape_boxes of them fit within
+// the overlay.
+std::vector<ShapeBox> card_boxes(std::size_t count) {
+  std::vector<ShapeBox> boxes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto column = static_cast<double>(i % 8);
+    const auto row = static_cast<double>(i / 8);
+    boxes.push_back({column * 64 + 4, row * 46 + 4, 56, 38, 8});
+  }
+  return boxes;
+}
+
 // What the main loop does with a page's boxes before the overlay takes them: the rectangles cut
 // to the window, made into the window's region.
 void measure_window_shape(benchmark::State& state,
@@ -68,32 +89,58 @@
   state.SetLabel(std::to_string(boxes.size()) + " boxes, " + std::to_string(rects) + " rectangles");
 }
 
-// The largest shape a page may give the overlay now that a shape is cut to its window: as many
-// boxes as it may send, each with a rounded corner that crosses every row of the window at a
+// The largest shapes a page may give the overlay now that a shape is cut to its window: up to as
+// many boxes as it may send, each with a rounded corner that crosses every row of the window at a
 // column of its own, so that every row of every box is a rectangle of its own.
 void BM_LargestWindowShape(benchmark::State& state) {
-  using brisel::shell::ShapeBox;
   std::vector<ShapeBox> boxes;
-  for (std::size_t i = 0; i < brisel::shell::max_shape_boxes; ++i) {
+  for (std::size_t i = 0; i < box_count(state); ++i) {
     const auto at = static_cast<double>(i);
     boxes.push_back({at, at, 2 * overlay_area.width, 32768, overlay_area.width});
   }
   measure_window_shape(state, boxes);
 }
-BENCHMARK(BM_LargestWindowShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestWindowShape)->Range(4, max_shape_boxes)->Unit(benchmark::kMillisecond);
 
-// A hostile shape: as many boxes as a page may send, staggered and far beyond the window, each
-// with rounded corners. Were the rows beyond the window made, every corner's rows would cut the
-// region into bands of many rectangles each.
+// A hostile shape: up to as many boxes as a page may send, staggered and far beyond the window,
+// each with rounded corners. Were the rows beyond the window made, every corner's rows would cut
+// the region into bands of many rectangles each.
 void BM_StaggeredWindowShape(benchmark::State& state) {
-  using brisel::shell::ShapeBox;
   std::vector<ShapeBox> boxes;
-  for (std::size_t i = 0; i < brisel::shell::max_shape_boxes; ++i) {
+  for (std::size_t i = 0; i < box_count(state); ++i) {
     const auto at = static_cast<double>(i);
     boxes.push_back({at * 2048, at * 1000, 2000, 32768, 600});
   }
   measure_window_shape(state, boxes);
 }
-BENCHMARK(BM_StaggeredWindowShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaggeredWindowShape)->Range(4, max_shape_boxes)->Unit(benchmark::kMillisecond);
+
+// A shape that lies wholly within the overlay, so that nothing of it is cut away.
+void BM_CardsWindowShape(benchmark::State& state) {
+  measure_window_shape(state, card_boxes(box_count(state)));
+}
+BENCHMARK(BM_CardsWindowShape)->Range(4, max_shape_boxes)->Unit(benchmark::kMicrosecond);
+
+// The step before the cut: a page's shape call read off the transport and its boxes checked. A
+// refused call throws, so that a refusal is never measured as a reading.
+void BM_ReadShapeCall(benchmark::State& state) {
+  brisel::support::Json message;
+  message["cmd"] = std::string(brisel::shell::set_shape_command);
+  for (const auto& box : card_boxes(box_count(state))) {
+    message["args"]["boxes"].push_back({{"x", box.x},
+                                        {"y", box.y},
+                                        {"width", box.width},
+                                        {"height", box.height},
+                                        {"radius", box.radius}});
+  }
+  const std::string text = message.dump();
+  for (auto _ : state) {
+    const auto call = brisel::shell::parse_call_message(text, {"main", true});
+    auto boxes = brisel::shell::shape_boxes_argument(call.value());
+    benchmark::DoNotOptimize(boxes.value());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadShapeCall)->Range(4, max_shape_boxes);
 
 }  // namespace
